The column list of `P_pilihSediaan_unit_Now_retur` is right only because of where that Proc stands in the file. If it is moved above `P_pilihSediaan_unit_Now`, its columns silently become empty, which elsewhere means that the call's rows are not read. The unit lists have a related weakness: the same two columns are spelled out separately for each of them, so one can drift from the rest. Make the shared columns of the stock-on-hand pickers and of the unit lists independent of definition order and stated once per group. CALL texts, columns, their order and the repeat setting must stay as they are.

`P_pilihSediaan_unit_Now_retur` takes its columns from `P_pilihSediaan_unit_Now.columns`. Both are namespace-scope constants that hold `QString` and `QStringList` members, so they are initialised dynamically, in the order in which the file defines them. The copy is correct today because the source Proc is defined first. The comment above the retur Proc admits this and warns that the Proc would copy an empty list if it were placed higher.

That makes this a latent defect rather than a wrong result in the present order, but it is a poor one to leave in place. The code would still compile after a reordering, and the definition would look just as valid. `Proc` documents an empty `columns` as meaning that the call's rows are not read, so an empty list is a legal value and nothing in the type flags it. A maintainer who sorts or regroups the definitions has only the comment to stop them.

The unit lists avoid the ordering problem by paying for it in repetition. `P_unit_pi_tampildata`, `P_unit_su_tampildata`, `P_unit_su2_tampildata`, `P_unit_i_tampildata`, `P_unit_i_tujuan_tampildata`, `P_unit_s_tampildata` and `P_unit_ie_tampildata` each spell out `unit_uuid` and `unit_nama`. A renamed column has to be corrected seven times, and a missed one compiles without complaint. If someone removed that repetition in the way the retur picker does, by copying from a neighbouring Proc, six more definitions would depend on their position. Both groups therefore need the same cure: one statement of the columns that is safe to use from any definition.

I will put two small functions in an unnamed namespace at the top of `calls`: `unitColumns()` for the unit lists and `stokColumns()` for the two stock-on-hand pickers. Each builds its `QStringList` from literals when it is called and reads no other namespace-scope object. A Proc initialised with such a call gets the full list whatever has or has not been initialised before it. The function only has to be declared before its use, and if it is not, the compiler rejects the file instead of letting an empty list through.

The obvious alternative is a shared `const QStringList` constant. It would remove the repetition, but it would also be initialised dynamically, so in principle it keeps the same kind of dependency on initialisation order that I want to remove. Writing the stock columns out a second time in the retur Proc would remove the dependency, but then the two pickers could drift apart, although they are meant to fill the same grid. A function solves both problems, at the cost of building a few short lists separately during start-up, which is negligible.

Take the retur picker as the first example. With the present lines and the present order, its `columns` holds eleven names, from `sed_uuid` to `sed_sumberdana`. With the present lines but its definition moved above `P_pilihSediaan_unit_Now`, `columns` would be empty, because the source list would not have been constructed yet. With `stokColumns()`, it holds the same eleven names in the same order in either position. As a second example, `P_unit_ie_tampildata.columns` is `unit_uuid`, `unit_nama` both before and after, but the two names then come from the one function.

The CALL texts must not change by a single character. `findBySql` looks up a Proc by its exact text, so the missing space after the comma in `unit_su_tampildata` and `unit_i_tujuan_tampildata`, and the missing trailing space in `unit_ie_tampildata`, stay as they are. `Proc::Repeat::Read` also stays on every Proc I touch. The Procs keep their names and types, so the `extern` declarations in the header still match, and the new functions stay private to this file.

Two comments have to follow the code. The warning about initialisation order becomes false, so only the point that both pickers fill the same grid should remain there. The remark that most values come twice, as formatted text and as a raw number, describes the columns themselves, so it belongs with `stokColumns()`, where the names will be.

A test should pin the results, not the helpers. It should check that `P_pilihSediaan_unit_Now_retur.columns` is not empty and equals `P_pilihSediaan_unit_Now.columns`, and that this list is the eleven names in their present order. It should also check that each of the seven unit lists has exactly `unit_uuid` and `unit_nama`. Comparing the two stock pickers only with each other would be too weak, because a mistake in the shared list would then pass, so the literal names should appear in the test.

@@ -9,6 +9,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace calls {
+
+namespace {
+
+// The column lists that several Procs below share. They are functions, not constants or copies of
+// another Proc's columns, so that no Proc depends on what was initialised before it.
+
+// The columns of every unit list.
+QStringList unitColumns()
+{
+    return {u"unit_uuid"_s, u"unit_nama"_s};
+}
+
+// The columns of the stock a unit holds now. Most values come twice, as a formatted text and as a
+// raw number, such as `jumlah_stok_formatted` and `jumlah_stok`. The grid can show one and compute
+// with the other.
+QStringList stokColumns()
+{
+    return {u"sed_uuid"_s, u"sed_nama"_s, u"sed_batch"_s, u"ed_formatted"_s,
+            u"nilai_perolehan_formatted"_s, u"nilai_perolehan"_s, u"jumlah_stok_formatted"_s,
+            u"jumlah_stok"_s, u"jumlah_nilai_stok"_s, u"dana_nama"_s, u"sed_sumberdana"_s};
+}
+
+} // namespace
 
 const Proc P_pilihJenis{u"CALL `pilihJenis`(:var_a) "_s, {u"jenis_uuid"_s, u"jenis_nama"_s}, Proc::Repeat::Read};
 const Proc P_pilihSatuan{u"CALL `pilihSatuan`(:var_a) "_s, {u"satuan_uuid"_s, u"satuan_nama"_s}, Proc::Repeat::Read};
@@ -22,41 +45,29 @@
                            {u"spc_uuid"_s, u"spc_nip"_s, u"spc_nama"_s, u"spc_jabatan"_s, u"unit_nama"_s},
                            Proc::Repeat::Read};
 
-const Proc P_unit_pi_tampildata{
-    u"CALL `unit_pi_tampildata`(:var_keyword) "_s, {u"unit_uuid"_s, u"unit_nama"_s}, Proc::Repeat::Read};
+const Proc P_unit_pi_tampildata{u"CALL `unit_pi_tampildata`(:var_keyword) "_s, unitColumns(), Proc::Repeat::Read};
 // There is no space after the comma, but params() matches ":(\w+)" and still yields var_uuid, then
 // var_keyword.
 const Proc P_unit_su_tampildata{
-    u"CALL `unit_su_tampildata`(:var_uuid,:var_keyword) "_s, {u"unit_uuid"_s, u"unit_nama"_s}, Proc::Repeat::Read};
+    u"CALL `unit_su_tampildata`(:var_uuid,:var_keyword) "_s, unitColumns(), Proc::Repeat::Read};
 const Proc P_unit_su2_tampildata{
-    u"CALL `unit_su2_tampildata`(:var_uuid, :var_keyword) "_s, {u"unit_uuid"_s, u"unit_nama"_s}, Proc::Repeat::Read};
-const Proc P_unit_i_tampildata{
-    u"CALL `unit_i_tampildata`(:var_keyword) "_s, {u"unit_uuid"_s, u"unit_nama"_s}, Proc::Repeat::Read};
-const Proc P_unit_i_tujuan_tampildata{u"CALL `unit_i_tujuan_tampildata`(:var_uuid,:var_keyword) "_s,
-                                      {u"unit_uuid"_s, u"unit_nama"_s},
-                                      Proc::Repeat::Read};
-const Proc P_unit_s_tampildata{
-    u"CALL `unit_s_tampildata`(:var_keyword) "_s, {u"unit_uuid"_s, u"unit_nama"_s}, Proc::Repeat::Read};
+    u"CALL `unit_su2_tampildata`(:var_uuid, :var_keyword) "_s, unitColumns(), Proc::Repeat::Read};
+const Proc P_unit_i_tampildata{u"CALL `unit_i_tampildata`(:var_keyword) "_s, unitColumns(), Proc::Repeat::Read};
+const Proc P_unit_i_tujuan_tampildata{
+    u"CALL `unit_i_tujuan_tampildata`(:var_uuid,:var_keyword) "_s, unitColumns(), Proc::Repeat::Read};
+const Proc P_unit_s_tampildata{u"CALL `unit_s_tampildata`(:var_keyword) "_s, unitColumns(), Proc::Repeat::Read};
 // There is no trailing space after the closing parenthesis. name() and params() read the text the
 // same way either way.
-const Proc P_unit_ie_tampildata{
-    u"CALL `unit_ie_tampildata`(:var_keyword)"_s, {u"unit_uuid"_s, u"unit_nama"_s}, Proc::Repeat::Read};
+const Proc P_unit_ie_tampildata{u"CALL `unit_ie_tampildata`(:var_keyword)"_s, unitColumns(), Proc::Repeat::Read};
 
 const Proc P_pilihSediaan{u"CALL `pilihSediaan`(:var_a) "_s,
                           {u"sed_uuid"_s, u"sed_nama"_s, u"jenis_nama"_s, u"satuan_nama"_s},
                           Proc::Repeat::Read};
-// Most values come twice, as a formatted text and as a raw number, such as `jumlah_stok_formatted`
-// and `jumlah_stok`. The grid can show one and compute with the other.
-const Proc P_pilihSediaan_unit_Now{u"CALL `pilihSediaan_unit_Now`(:var_unit, :var_a) "_s,
-                                   {u"sed_uuid"_s, u"sed_nama"_s, u"sed_batch"_s, u"ed_formatted"_s,
-                                    u"nilai_perolehan_formatted"_s, u"nilai_perolehan"_s, u"jumlah_stok_formatted"_s,
-                                    u"jumlah_stok"_s, u"jumlah_nilai_stok"_s, u"dana_nama"_s, u"sed_sumberdana"_s},
-                                   Proc::Repeat::Read};
-// Copies the columns of P_pilihSediaan_unit_Now, so both pickers fill the same grid. This works
-// only because that Proc is defined earlier in this file and is therefore initialised first.
-// Placed above it, this Proc would copy an empty list.
-const Proc P_pilihSediaan_unit_Now_retur{u"CALL `pilihSediaan_unit_Now_retur`(:var_unit, :var_a) "_s,
-                                         P_pilihSediaan_unit_Now.columns, Proc::Repeat::Read};
+const Proc P_pilihSediaan_unit_Now{
+    u"CALL `pilihSediaan_unit_Now`(:var_unit, :var_a) "_s, stokColumns(), Proc::Repeat::Read};
+// Has the same columns as P_pilihSediaan_unit_Now, so both pickers fill the same grid.
+const Proc P_pilihSediaan_unit_Now_retur{
+    u"CALL `pilihSediaan_unit_Now_retur`(:var_unit, :var_a) "_s, stokColumns(), Proc::Repeat::Read};
 
 // Lists all seventeen Procs defined above.
 QList<const Proc*> pilihProcs()
